The inventory slide tests leave two gaps. The slide list test never checks the middle one of the three old items, so a misplaced item there passes. The interruption test sets the slide counter by hand instead of interrupting a slide that the panel update started. Please check that item too, and interrupt a genuinely running slide, so that regressions in the animation are caught.

Both weaknesses concern the inventory slide, and both let wrong behaviour pass. In the slide list test, `list[0]`, `list[1]` and `list[3]` are compared with offsets derived from `f`, but `list[2]` is not mentioned. With `f` equal to 8, the checks demand -8 for item 7, 8 for item 1 and 40 for item 3. If `slideList` put item 2 at offset 8, on top of item 1, the test would still succeed. The new check requires item 2 at `f + 16`, which is 24 in this example, so that mistake fails.

The interruption case has a different fault. It assigns `{4, 1, 2}` to `cache.inventory`, writes 5 into `s.slide`, and then assigns `{4, 9, 1}` before `updateFilmStripPanel` is called. The first assignment therefore has no effect. The slide being interrupted exists only because the test wrote the counter, while `entering` and `previous` keep whatever the earlier slide left in them. The case proves that a counter of 5 is cleared, but not that a slide started by the update function can be interrupted.

I let the update function produce the running slide. Assuming the preceding slide ended with `{4, 1, 2}` as the last seen inventory, which the dead assignment also suggests, `{7, 4, 1}` is a proper shift: item 7 enters at the front, and items 4 and 1 each move one slot right. Six calls should take `s.slide` through 0 to 5, so the interruption still happens at counter 5. I also check that `entering` is 7 and `previous` is `{4, 1, 2}`. This shows that a second slide replaces the data of the first, which the hand-set counter could never show.

The interrupting inventory has to keep the character of the present one. Going from `{4, 1, 2}` to `{4, 9, 1}` keeps the first item, puts a new one in the middle and moves the old middle item to the end. From `{7, 4, 1}` the equivalent is `{7, 9, 4}`. It is not a shift, because the second slot holds 9 and not 7, so the slide must drop to -1 and `lastSeen` must equal the new inventory, as the present checks already demand. I then make one more call with the same inventory and expect both values to hold. An implementation that cleared the counter but recognised the change a step late would fail there.

I considered just deleting the dead assignment and keeping `s.slide = 5`. That would tidy the case but leave the slide artificial. I also considered comparing the whole array in the slide list test, but one more line beside the other three keeps each failure tied to a single item. Only test expectations change. They follow from the shift rule and the spacing of 16 that the neighbouring checks already imply, so the program should need no change to meet them.

@@ -298,6 +298,7 @@
         const auto list = gfx::slideList(s);
         EXPECT_EQ(list[0], (gfx::StripEntry{7, f - 16})) << counter;
         EXPECT_EQ(list[1], (gfx::StripEntry{1, f})) << counter;
+        EXPECT_EQ(list[2], (gfx::StripEntry{2, f + 16})) << counter;
         EXPECT_EQ(list[3], (gfx::StripEntry{3, f + 32})) << counter;
     }
 }
@@ -363,12 +364,26 @@
     gfx::updateFilmStripPanel(s, cache, false, 46, sounds);
     EXPECT_EQ(s.slide, -1);
 
-    cache.inventory = {4, 1, 2};
-    s.slide = 5;
-    cache.inventory = {4, 9, 1};  // not a shift: shown at once
+    // Item 7 enters in front of 4 and 1. This second slide has its own entering item and old list,
+    // and is left running at counter 5.
+    cache.inventory = {7, 4, 1};
+    for (int i = 0; i <= 5; ++i) {
+        gfx::updateFilmStripPanel(s, cache, false, 46, sounds);
+        EXPECT_EQ(s.slide, i);
+    }
+    EXPECT_EQ(s.entering, 7);
+    EXPECT_EQ(s.previous, (std::array<std::int32_t, 3>{4, 1, 2}));
+
+    // A new item in the middle is not a shift: the running slide ends and the items are shown at
+    // once.
+    cache.inventory = {7, 9, 4};
     gfx::updateFilmStripPanel(s, cache, false, 46, sounds);
     EXPECT_EQ(s.slide, -1);
     EXPECT_EQ(s.lastSeen, cache.inventory);
+    // The same inventory again starts no late slide.
+    gfx::updateFilmStripPanel(s, cache, false, 46, sounds);
+    EXPECT_EQ(s.slide, -1);
+    EXPECT_EQ(s.lastSeen, cache.inventory);
 }
 
 }  // namespace
